The INI tests check awkward keys and values mostly through the escaping functions alone. A value with a line break passes there even if it would break into two lines in a real settings file. I want awkward text put into a document, written out and read back: line breaks, blanks at an end, commas, and text that looks like a type marker, plus keys containing INI syntax. Cover group names that need escaping, and setting a key that is duplicated or holds a non-text value. Settings are shared with the desktop program, so a damaged value matters. Keep the existing checks.

The present round-trip test for values calls ini_escaped_value and hands the result straight to ini_unescaped_value. That proves the two functions are inverses of each other for eight values. It does not prove that the escaped form is fit to stand on one line of a file, and that is the property the settings file depends on.

The line break shows the gap most clearly. For "new\nline" the present loop only asks for the same string back. If ini_escaped_value left the line break raw, ini_unescaped_value could return it raw as well, and the check would still hold. In a file, the same output would put "line" on a row of its own, and the key would then read as "new".

Blanks at an end have a similar problem. The present loop includes "trailing ", but no line is involved, so nothing trims it. The document parser trims the blanks around a value, as the comment on the hand-written file test says. Only a check that goes through a whole document shows that the quoting really protects the blank.

Looking a value up directly after set_value is not enough either. IniDocument holds its content as a vector of lines, so value() on the same object probably looks at the line just as set_value stored it. A stored line with a raw line break inside would still count as one element there. It would split only when text() is parsed again, so I want a small helper, reparsed, that does exactly that and returns a fresh document.

I keep the awkward inputs in two functions, awkward_values and awkward_keys, instead of writing them into each loop. The function-level tests and the document-level tests then run over the same inputs, and a value that somebody adds later is checked in both ways. The alternative is to repeat the list in the new tests, but two copies tend to drift apart. The eight values and four keys checked today all stay in these lists.

The new values follow from the rules that the header states. A leading blank, "one, two" and "key=value" need quotes. The text "say \"hi\"" needs its quotes escaped, and "line\r\nend" adds a carriage return. "@Invalid()" and "@ByteArray(abc)" are ordinary texts that look like stored types, so they come back intact only if the leading '@' is doubled.

The comma makes a good worked example. The stored text one, two without quotes reads as an empty string, because it is taken for a list, and the present tests pin that down. The present round-trip loop never passes a value with a comma. In the new loop, "one, two" has to be stored with quotes and read back as "one, two", so a writer that forgets the quotes yields "" and fails.

In the document test each value goes under the key k, and a second key, after, is set to "kept" in the same section. For "new\nline" I expect k to read back as the full two-line string and after to read back as "kept". The second check matters because a badly written value can also harm what follows it, for instance through a quote that is never closed. Each value gets its own document, and the value is printed on failure, so it is clear which one broke.

The keys share one document instead, in the group Sub, and each one stores a value derived from its own name. That shows both that a key can be read and that no two keys collapse into the same entry. The new keys are "pct%2F", "a=b", ";note" and "[x]". Unescaped, the last three would move the split between key and value, start a comment or look like a section header. I also state their escaped forms exactly, as a%3Db, %3Bnote and %5Bx%5D, because a round trip alone accepts any reversible spelling, while the desktop program expects this one.

Section names follow the same escaping rule as keys according to the header, so I test one with a blank and one with two non-ASCII letters. "Tool Settings" becomes [Tool%20Settings], and the other group becomes [Gr%F6%DFe], since both code points lie below 256. I then set another key in "Tool Settings" and expect it directly after a=1. If the lookup failed to recognise the escaped header, a second section would appear, and that check would catch it. The group literally named General also gets a look after parsing again, because its header differs from the top-level one by a single percent sign.

Duplicates deserve a check on the writing side too. Today the test covers only reading: with k=1 followed by k=2, value() gives "2". If set_value changed the first of the two lines, the caller would store "3" and still read "2". The new test sets "3" and expects "3", both from the object itself and after parsing again. I assert the value and not the full text, because the value is what a caller relies on here.

A key that holds another type is the other case where setting a value could go wrong. For k=@Invalid(), value() returns nullopt, the same answer as for a missing key. Code that mixed up the two situations might put the new text where the old entry still wins. The test first confirms the nullopt, then stores "text" and expects to read that back from the written file.

I leave some inputs out on purpose. Code points above four hex digits and group names with a slash are not settled clearly enough by the header for me to state an expected result, so a test would be a guess. I use substring matches for the section headers, since the layout around them is a separate matter from how the names are spelled.

Apart from the tests, the opening comment should say that awkward text also passes through a whole document, and the comment over the value loop should describe the shared list instead of naming seven cases. The file now uses std::vector and std::string directly in its own helpers, so it should include those two headers itself. The expectations rest on the header's contract and on the existing checks, so they should hold with the implementation as it stands, but that still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
  * edits the document and text() renders it back. Top-level keys sit under a [General] header. Keys
  * are percent-escaped and a '/' in a key is written as a backslash. Values are quoted or
  * backslash-escaped when they hold commas, leading blanks, a leading '@' or control characters.
- * The escaping functions are also tested alone, for round trips.
+ * The escaping functions are also tested alone, for round trips. Awkward keys and values also go
+ * through a whole document, which is written out and parsed again.
  */
 #include "cli/ini_document.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,27 @@
     "\n"
     "[Sub]\n"
     "Val=x\n";
+
+// Plain texts that hold INI syntax, blanks at an end or control characters, or that look like a
+// type marker. Each one has to come back as the same text.
+std::vector<std::string> awkward_values() {
+    return {"plain", "tab\there",
+            "x\x01"
+            "1y",
+            "trailing ", " leading", "semi;colon", "one, two", "key=value", "back\\slash",
+            "say \"hi\"", "new\nline", "line\r\nend", "@@two", "@Invalid()", "@ByteArray(abc)"};
+}
+
+// Keys that would be misread if they stood in the file as they are.
+std::vector<std::string> awkward_keys() {
+    return {"Last Path", "Sub/Key", "100%", "\xE2\x82\xAC x", "pct%2F", "a=b", ";note", "[x]"};
+}
+
+// The document as the next reader of the file gets it. A line break left raw inside a value shows
+// up only here, because the document itself keeps its lines apart.
+IniDocument reparsed(const IniDocument& doc) {
+    return IniDocument::parse(doc.text());
+}
 
 TEST(IniDocumentQtText, ReadsWhatQSettingsWrote) {
     const IniDocument doc = IniDocument::parse(kQtWritten);
@@ -118,6 +143,51 @@
     EXPECT_THAT(doc.text(), ::testing::HasSubstr("[%General]\nx=group\n"));
     EXPECT_EQ(doc.value("General", "x"), "group");
     EXPECT_EQ(doc.value("", "x"), "top");
+    // The two are still apart once the text has been read again.
+    const IniDocument read_back = reparsed(doc);
+    EXPECT_EQ(read_back.value("General", "x"), "group");
+    EXPECT_EQ(read_back.value("", "x"), "top");
+}
+
+// Section names are escaped as keys are. The escaped header is also recognised again, so a later
+// key joins the section instead of starting a second one.
+TEST(IniDocumentEdit, GroupNamesAreEscapedLikeKeys) {
+    const std::string umlaut_group =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e";
+    IniDocument doc;
+    doc.set_value("Tool Settings", "a", "1");
+    doc.set_value(umlaut_group, "b", "2");
+    doc.set_value("Tool Settings", "c", "3");
+    EXPECT_THAT(doc.text(), ::testing::HasSubstr("[Tool%20Settings]\na=1\nc=3\n"));
+    EXPECT_THAT(doc.text(), ::testing::HasSubstr("[Gr%F6%DFe]\nb=2\n"));
+    const IniDocument read_back = reparsed(doc);
+    EXPECT_EQ(read_back.value("Tool Settings", "c"), "3");
+    EXPECT_EQ(read_back.value(umlaut_group, "b"), "2");
+}
+
+// The key after the awkward value shows that the value does not spill over its own line.
+TEST(IniDocumentReparse, AwkwardValuesSurviveTheText) {
+    for (const std::string& value : awkward_values()) {
+        IniDocument doc;
+        doc.set_value("", "k", value);
+        doc.set_value("", "after", "kept");
+        const IniDocument read_back = reparsed(doc);
+        EXPECT_EQ(read_back.value("", "k"), value) << value;
+        EXPECT_EQ(read_back.value("", "after"), "kept") << value;
+    }
+}
+
+// All keys share one group, so each must stay distinct from the others as well as readable.
+TEST(IniDocumentReparse, AwkwardKeysSurviveTheText) {
+    IniDocument doc;
+    for (const std::string& key : awkward_keys()) {
+        doc.set_value("Sub", key, "value of " + key);
+    }
+    const IniDocument read_back = reparsed(doc);
+    for (const std::string& key : awkward_keys()) {
+        EXPECT_EQ(read_back.value("Sub", key), "value of " + key) << key;
+    }
 }
 
 // The ';' comment line is skipped and CRLF is accepted. The lowercase [general] header still means
@@ -131,6 +201,22 @@
 // When a key appears twice, value() returns the one read last.
 TEST(IniDocumentParse, LaterDuplicateWins) {
     EXPECT_EQ(IniDocument::parse("[General]\nk=1\nk=2\n").value("", "k"), "2");
+}
+
+// The new value must not stay hidden behind the duplicate that value() reads.
+TEST(IniDocumentEdit, SettingADuplicatedKeyChangesTheValueRead) {
+    IniDocument doc = IniDocument::parse("[General]\nk=1\nk=2\n");
+    doc.set_value("", "k", "3");
+    EXPECT_EQ(doc.value("", "k"), "3");
+    EXPECT_EQ(reparsed(doc).value("", "k"), "3");
+}
+
+// A value of another type reads as missing, yet text can still take its place.
+TEST(IniDocumentEdit, TextReplacesAValueOfAnotherType) {
+    IniDocument doc = IniDocument::parse("[General]\nk=@Invalid()\n");
+    EXPECT_EQ(doc.value("", "k"), std::nullopt);
+    doc.set_value("", "k", "text");
+    EXPECT_EQ(reparsed(doc).value("", "k"), "text");
 }
 
 // @Invalid() and @Variant(...) read as missing, and @ByteArray(...) yields its contents. An
@@ -142,15 +228,9 @@
     EXPECT_EQ(ini_unescaped_value("one, two"), "");
 }
 
-// A tab, a control byte, a trailing blank, a semicolon, a backslash, a newline and a leading '@'
-// must each survive escaping and then unescaping.
+// Each awkward value must survive escaping and then unescaping, with no document around it.
 TEST(IniValueText, EscapesRoundTrip) {
-    for (const std::string& value :
-         {std::string("plain"), std::string("tab\there"),
-          std::string("x\x01"
-                      "1y"),
-          std::string("trailing "), std::string("semi;colon"), std::string("back\\slash"),
-          std::string("new\nline"), std::string("@@two")}) {
+    for (const std::string& value : awkward_values()) {
         EXPECT_EQ(ini_unescaped_value(ini_escaped_value(value)), value) << value;
     }
     // A control character before a hex digit escapes the digit too, so the
@@ -170,9 +250,13 @@
     EXPECT_EQ(ini_escaped_key("100%"), "100%25");
     EXPECT_EQ(ini_escaped_key("\xC3\xBC"), "%FC");
     EXPECT_EQ(ini_escaped_key("\xE2\x82\xAC"), "%U20AC");
+    // Characters with a meaning in INI syntax never reach the file as they are.
+    EXPECT_EQ(ini_escaped_key("a=b"), "a%3Db");
+    EXPECT_EQ(ini_escaped_key(";note"), "%3Bnote");
+    EXPECT_EQ(ini_escaped_key("[x]"), "%5Bx%5D");
     // Unescaping must give back each key exactly, including the slash, the percent sign and the
     // multibyte character.
-    for (const char* key : {"Last Path", "Sub/Key", "100%", "\xE2\x82\xAC x"}) {
+    for (const std::string& key : awkward_keys()) {
         EXPECT_EQ(ini_unescaped_key(ini_escaped_key(key)), key);
     }
 }
